When a grid document that was available at the last look cannot be written or parsed at the next one, the unit is reported as if it had changed. Listeners get a "grid" event, and pins and buttons can be told as 0 although nobody touched them. The next good look then reports everything again. Such a failure should cause no events about the grid or its levels, and real changes made meanwhile should be told once the documents are available again. Large documents that fit the 64 MiB limit should also not be given up early.

The snapshot rests on three texts that `look` gets from `write`, one per query. `write` returns "" when no try ends with status 200, and `look` takes that "" as the document's new text. Nothing separates "the library did not give me this document" from "this document is now empty". That confusion is the cause of the problem.

The consequences follow from the comparison in `look`. A text that was full and is now "" makes `shot.texts` differ from `last_.texts`, so the levels are taken anew. An empty text yields no JSON document, so its ports, sources and relays are absent from the new snapshot. `tell` sends a "grid" event if any text differs in more than states, and a full text against an empty one surely does.

Pins and buttons suffer most, because they are read from the port levels. `pin_level` uses the port's level for every pin that is not simulated. A port that is absent from the table probably counts as 0 there, so a failed document turns into a claim that contacts have opened.

Take a unit where port 0 is at 1 and its real input is pin 17. The last snapshot has ports {0:1} and pins {17:1}. If all three documents fail once, the present code ends up with empty port levels and pins {17:0}. It sends a "levels" event with {"pins":[[17,0]]} and a "grid" event. At the next good look port 0 counts as new and pin 17 goes back to 1, so {"ports":[[0,1]],"pins":[[17,1]]} and another "grid" event follow. With the new lines the failed look keeps the texts, ports {0:1} and therefore pins {17:1}, and neither look has anything to tell.

The simplest repair would be to let `write` return `last` when it fails. I decide against it because the three documents belong together: one describes the grid and the other two describe what is not on it. If a port moves onto the grid while only the grid document fails, the old grid text does not have the port yet, and the new free list probably does not have it any more. The port would then vanish from the snapshot and its pin would read 0 again. So the three texts are kept or replaced as a set, and `look` is the place that decides this.

The rule must not punish a document that was never available. A unit without ports is refused by the library, and its text stays empty for good. If any empty text froze the set, the levels in the other documents of such a unit would never be told. `document_lost` therefore reports a loss only where the earlier text is not empty and the present one is. Where both are empty, the rest goes on as it does today.

Parsing can fail as well, for example when memory is short for a very large text. At present `json_loadb` then returns null, the levels of that document disappear without notice, and the unparsed text is still stored. I let `take_document_levels` empty such a text, so that an unreadable document counts as a missing one and the same rule covers it. This needs no new return value, which matters because the member functions are declared in the header and their signatures have to stay.

That is why `look` asks the question twice. The first time it saves the parse when the texts are unchanged or a document is already missing. The second time it catches a text that the parse has emptied. Levels that were taken from the other documents before the failure do no harm, since the `ports`, `sources` and `relays` tables are assigned whole from `last_`.

A change that happens during a failure is late but not lost. Because the last good texts and levels remain the reference, the next complete look is compared with them. If port 3 went from 0 to 1 meanwhile, [3,1] is told then, and a rewiring gives its "grid" event at that point. Triggers, handlers and LEDs do not come from the documents, so they continue to be told during the failure.

The size loop in `write` has to be repaired at the same time. It starts at twice the last text's length and runs only while `size <= largest_size`. After a text of 33 MiB it starts at 66 MiB, so the handler is not called at all and the result is "". Today that heals itself, because the next look starts again from an empty last text. Once the last text is kept, it would stay at 33 MiB, every later look would fail the same way, and the port levels would be frozen for good.

The loop also stops short of its own limit. With a last text of 5 MiB it tries 10 MiB and 40 MiB, and the next step of 160 MiB ends it, so a document that has grown to 50 MiB is given up although 64 MiB are allowed. I clamp the first size with `std::clamp` and cut the growth with `std::min`, so the largest size is tried before `write` gives up. For the 33 MiB text the first try then has 64 MiB.

Growth should also start from `buffer_.size()` and not from `size`. The handler is always given the whole buffer, which may be larger than `size` because of an earlier document. With a 64 MiB buffer and an empty last text, the present loop makes six identical calls for a refused document. The new loop makes one and returns "". The ordinary case is unchanged: a fresh buffer still goes through 64K, 256K, 1M, 4M, 16M and 64M.

Two limits of this are acceptable. If a document fails permanently after it was once good, the port, source and relay levels stay at their last known values, which is more honest than zeros that nobody measured. If a document is unreadable from the very beginning, its text is stored as empty, and the first good text is then told as a new grid. The comments at the top of the file, at the sizes and in `look` have to describe the new behaviour, since they now speak of reuse for unchanged texts only.

A test should replace the grid handler with one that can be told to fail, which probably means linking a stand-in for the library's record. It should pin down that one failing look after a good one sends no "grid" event and no port, pin or button levels, whether one query fails or all three. It should check that a level changed during the failure is told exactly once afterwards, and that a document refused from the start does not block the others. A reply that is not JSON should behave like a refusal, and a text of more than 32 MiB should be obtained at two looks in a row.

@@ -1,7 +1,10 @@
 /*
  * Takes snapshots of the unit and turns the difference between two of them into events for a sink.
  * `look` writes three grid documents through the library's own web handler. It reuses the last
- * port, source and relay levels when all three texts are unchanged, and parses them otherwise. It
+ * port, source and relay levels when all three texts are unchanged, and parses them otherwise. If
+ * a document that the last snapshot has cannot be written or parsed this time, the last texts and
+ * those levels stay as well: a failure is no change of the unit. What did change meanwhile is told
+ * after the next look that gets the documents again. After the documents, `look`
  * then adds trigger and handler levels from the library's tables and pin, LED and button levels
  * from the panel. `tell` compares each kind with the last snapshot and sends one "levels" event
  * for the changed ids, and a "grid" event if any text differs in more than states. Without
@@ -15,6 +18,7 @@
 #include "zel_sys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zel {
@@ -22,8 +26,9 @@
 
 constexpr const char *queries[] = {"grid", "getFreeGpio=0", "getFreeGpio=1"};
 constexpr const char *kind_names[] = {"triggers", "handlers", "ports", "sources", "relays", "pins", "leds", "buttons"};
-// The sizes are 64 KiB and 64 MiB; growing fourfold gives six tries: 64K, 256K, 1M, 4M, 16M and
-// 64M.
+// The sizes are 64 KiB and 64 MiB; growing fourfold from the first gives six tries: 64K, 256K, 1M,
+// 4M, 16M and 64M. From any other size the last step is cut to 64 MiB, so that the largest size is
+// tried before a document is given up.
 constexpr size_t first_size = size_t{64} << 10, largest_size = size_t{64} << 20;
 
 bool ends_before_state(std::string_view text)
@@ -45,6 +50,17 @@
     // so that the parse handles less text.
     const size_t end = document.find(",\"connections\":[");   // no name holds this: its quotes would be escaped
     return end == std::string::npos ? document : document.substr(0, end) + "}";
+}
+
+// Whether a document that was there before is missing now; a missing document has an empty text.
+bool document_lost(const std::array<std::string, 3> &before, const std::array<std::string, 3> &now)
+{
+    for (size_t i = 0; i < now.size(); ++i) {
+        // A document that was missing before as well is no loss: the library refuses some for good,
+        // and the others must still be followed then.
+        if (now[i].empty() && !before[i].empty()) return true;
+    }
+    return false;
 }
 
 int number_in(const json_t *object, const char *key)
@@ -86,12 +102,13 @@
     }
 }
 
-// A text that does not fit is a failure; so is a unit without ports, whose text stays empty.
+// The result is "" for a document that cannot be had. A text that does not fit is such a failure; so
+// is a unit without ports, whose text stays empty. `look` decides what a missing document means.
 std::string live_changes::write(const char *query, const std::string &last) const
 {
-    // The first size is twice the last text's length or 64 KiB, whichever is larger; any status
-    // other than 200 is tried again with a buffer four times larger, until 64 MiB is passed.
-    for (size_t size = std::max(first_size, last.size() * 2); size <= largest_size; size *= 4) {
+    // The first size is twice the last text's length, but at least 64 KiB and at most 64 MiB.
+    size_t size = std::clamp(last.size() * 2, first_size, largest_size);
+    while (true) {
         if (buffer_.size() < size) buffer_.resize(size);
         int status = 200;
         char *reply = nullptr;
@@ -99,8 +116,12 @@
         (void)url_handler_gpioGrid.func(nullptr, query, std::strlen(query), nullptr, 0, &status, &reply, &length, nullptr,
                                         buffer_.data(), buffer_.size());
         if (status == 200) return reply != nullptr ? std::string(reply, length) : "";
-    }
-    return "";
+        // Any other status is tried again with a buffer four times larger, up to 64 MiB. The handler
+        // had the whole buffer, which may be larger than `size` because of an earlier document, so
+        // the next size is reckoned from the buffer; the same call is not made twice.
+        if (buffer_.size() >= largest_size) return "";
+        size = std::min(buffer_.size() * 4, largest_size);
+    }
 }
 
 void live_changes::take_document_levels(snapshot &shot) const
@@ -119,9 +140,15 @@
             if (valid != nullptr) shot.now[sources][index] = json_is_true(valid);
         }
     };
-    for (const std::string &text : shot.texts) {
+    for (std::string &text : shot.texts) {
         const std::string items = items_of(text);
         const json_handle document(json_loadb(items.data(), items.size(), 0, nullptr));
+        if (document == nullptr) {
+            // A text that cannot be parsed says nothing about the unit. It is emptied, so that it
+            // counts as a missing document, just like one that could not be written.
+            text.clear();
+            continue;
+        }
         for (const char *list : {"inputs", "outputs", "gpio"}) take(json_object_get(document.get(), list));
     }
 }
@@ -156,14 +183,21 @@
     snapshot shot;
     for (size_t i = 0; i < std::size(queries); ++i) shot.texts[i] = write(queries[i], last_.texts[i]);
     // If all three texts are the same as before, none of the levels read from them can have
-    // changed, so they are not parsed again.
-    if (shot.texts == last_.texts) {
+    // changed, so they are not parsed again. If a document is missing that was there before, the
+    // last texts and levels stand too. They stand for all three documents, because a port that
+    // moves between the grid and the free ones would be in none of them if old and new were mixed.
+    const auto last_stands = [&] {
+        return shot.texts == last_.texts || document_lost(last_.texts, shot.texts);
+    };
+    if (!last_stands()) take_document_levels(shot);
+    // This is asked a second time because a text that could not be parsed is empty by now.
+    if (last_stands()) {
+        shot.texts = last_.texts;
         for (const kind each : {ports, sources, relays}) shot.now[each] = last_.now[each];
-    } else {
-        take_document_levels(shot);
     }
     take_table_levels(shot.now);
-    // Panel levels come last because pins and buttons are read from the port levels just taken.
+    // Panel levels come last because pins and buttons are read from the port levels that were just
+    // taken or kept.
     take_panel_levels(shot.now);
     return shot;
 }
